When a step inside the ShellTest helpers fails, the helpers carry on as if it had worked. If "tbLoad" is disabled, CrearYCargar and CargarEjemplo still check what the load should have done, and those failures bury the real cause. In AbrirEnLista, a name that is not listed exactly once leaves the list dialog open. A disabled sbCrear, sbAbrir or btnImportar ignores its click without a word. Such a step should be reported where it happens, the dialog should be closed, and both load helpers should stop there. Tests that pass today must keep passing.

The comment in Click says that its fatal assertion ends the test when the button is disabled. That is not how GoogleTest works: ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is Click. Whoever called Click goes on with the next statement. The button is indeed not clicked, but the rest of the comment promises something the code does not deliver, and two helpers behave as if the promise held.

CrearYCargar shows the effect. Suppose tbLoad is disabled. Click records "tbLoad is disabled" and returns, and then CrearYCargar compares TakeDialogs() with FSolicitudes and TakeInputPrompts() with the title and label of the new-application box. No window was opened, so both lists are empty and both comparisons fail. The helper therefore reports three failures for one cause, and the last two talk about dialogs and prompts that never had a chance to appear.

CargarEjemplo has the same shape. After Click("tbLoad") it takes the dialogs and asserts that Zov() holds the example's name. If the load did not happen, that assertion compares the example's name with whatever the application held before, which reads like a fault in loading rather than a step that never ran.

The second half of the problem is inside the dialog answers. The scripted prompt service requires each queued step to close the window it is given. AbrirEnLista breaks that rule on its failure path: when findItems gives no item for the name, ASSERT_EQ returns from the lambda and nothing closes the dialog. The same happens without any failure message from the step itself when a button is disabled, because QAbstractButton::click() does nothing on a disabled button. CrearEnLista, AbrirEnLista and ImportarTodosLosMiembros all finish with such an unchecked click.

For the load helpers I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after the click, but that is true for any earlier fatal failure in the same test, including one unrelated to this click, and it says nothing about where the helper stopped. The macro looks only at fatal failures raised by its own statement and adds a message with the line in the helper. It also catches assertions raised in a dialog step, because the step runs on the same thread while the click is being handled.

Throwing from Click would end the whole test, but I do not want an exception there. Assertions of this kind are also raised inside dialog steps, which run under Qt slots and under the program's own command guard, where an exception would be swallowed or shown as an error box. So a test body that calls a helper directly still continues after it returns, unless it uses the same macro. The comment in Click has to say this plainly instead of claiming that the test ends.

For the dialog buttons I add a small file-local function, PulsarEnDialogo, that looks up the button by name and requires it to exist and be enabled. If it cannot be pressed, the function rejects the dialog first and then fails, naming both the button and the dialog. The order matters, since the assertion returns at once. Looking it up as QAbstractButton lets the same function serve the QToolButton of the list and the QPushButton of the member chooser. AbrirEnLista gets the same treatment for a name without exactly one match: reject, then the existing ASSERT_EQ with its existing message.

Take CargarEjemplo with "ACME" when the list does not offer that name. Today items.size() is 0, the step fails, the dialog stays open, and the helper then goes on to its ASSERT_EQ on RazonSocial, which probably fails as well. With the new lines the step closes the dialog and fails with 0 against 1 and the name, the load command sees a cancelled list, and CargarEjemplo returns at the click. In the CrearYCargar example, the comparisons of dialogs and input prompts no longer run. What remains is Click's message and the macro's note of where the helper stopped.

I keep the plain click on btnTodos. It only ticks members and does not close the window, and I have not checked whether the chooser ever disables it when everything is already ticked, so requiring it to be enabled could break a test that is right. The closing button is different: if btnImportar is disabled, the step cannot do what the prompt service asks of it. An answer that was queued but never used is still there after an early return, and the check at the end of the test probably reports it too. I leave that check alone.

On the passing path the same buttons are clicked in the same order and the same values are compared, so existing tests should see no difference. If someone wants to pin the failure path, the useful cases are a list step for an absent name, which should leave the dialog hidden and give one fatal failure, and a step whose button is disabled, which should name that button.

@@ -182,7 +182,9 @@
 void ShellTest::Click(const char *name)
 {
     QToolButton *b = Tb(name);
-    // A fatal assertion, so a disabled button ends the test instead of being clicked.
+    // A fatal assertion, so a disabled button is reported instead of being clicked. It ends this
+    // function alone: a caller whose next steps need the click to have worked makes the call
+    // under ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
     b->click();
 }
@@ -224,11 +226,25 @@
     return nullptr;
 }
 
+// Presses the button with which a queued answer finishes its dialog. click() does nothing on a
+// disabled button, and the dialog would stay open without a word. Here that is a failure, and the
+// dialog is closed as cancelled, because an answer must always close the window it is given.
+static void PulsarEnDialogo(QDialog &d, const char *name)
+{
+    auto *b = d.findChild<QAbstractButton *>(QString::fromLatin1(name));
+    const bool pulsable = b != nullptr && b->isEnabled();
+    // Closed before the assertion, which returns at once when it fails.
+    if (!pulsable)
+        d.reject();
+    ASSERT_TRUE(pulsable) << name << " is missing or disabled in " << d.objectName().toStdString();
+    b->click();
+}
+
 void ShellTest::CrearEnLista(const QString &typed)
 {
     // Queued answers are used in order: the list dialog clicks sbCrear, then the input box gets
     // the typed name.
-    _prompts.AnswerDialog([](QDialog &d) { d.findChild<QToolButton *>(QStringLiteral("sbCrear"))->click(); });
+    _prompts.AnswerDialog([](QDialog &d) { PulsarEnDialogo(d, "sbCrear"); });
     _prompts.AnswerInput(typed);
 }
 
@@ -237,17 +253,22 @@
     _prompts.AnswerDialog([name](QDialog &d) {
         auto *lista = d.findChild<QListWidget *>(QStringLiteral("sgSolicitudes"));
         const QList<QListWidgetItem *> items = lista->findItems(name, Qt::MatchExactly);
-        // Exactly one item must match the name exactly, or the answer fails.
+        // Exactly one item must match the name exactly, or the answer fails. The dialog is then
+        // closed as cancelled, so that the command that opened it does not find it still open.
+        if (items.size() != 1)
+            d.reject();
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         lista->setCurrentItem(items.constFirst());
-        d.findChild<QToolButton *>(QStringLiteral("sbAbrir"))->click();
+        PulsarEnDialogo(d, "sbAbrir");
     });
 }
 
 void ShellTest::CrearYCargar(const QString &typed)
 {
     CrearEnLista(typed);
-    Click("tbLoad");
+    // Stops here when the click or one of the queued answers fails: the checks below would only
+    // repeat that the list and the input box were not used.
+    ASSERT_NO_FATAL_FAILURE(Click("tbLoad"));
     EXPECT_EQ(_prompts.TakeDialogs(), QStringList{QStringLiteral("FSolicitudes")});
     // Input prompts are recorded as the title and the label joined by "|".
     EXPECT_EQ(_prompts.TakeInputPrompts(), QStringList{QStringLiteral("Nueva solicitud|Razón Social del solicitante")});
@@ -259,7 +280,9 @@
     // The file name is the company name, so AbrirEnLista can find the application by that name.
     EscribirFichero(DataFile(e.razonSocial), e);
     AbrirEnLista(e.razonSocial);
-    Click("tbLoad");
+    // Stops here when the button is disabled or the list does not offer the name: the name
+    // compared below would be that of the application open before.
+    ASSERT_NO_FATAL_FAILURE(Click("tbLoad"));
     _prompts.TakeDialogs();
     ASSERT_EQ(Zov().Solicitud.Entidad.RazonSocial, e.razonSocial);
     TakeStatus();
@@ -269,7 +292,8 @@
 {
     _prompts.AnswerDialog([](QDialog &d) {
         d.findChild<QPushButton *>(QStringLiteral("btnTodos"))->click();
-        d.findChild<QPushButton *>(QStringLiteral("btnImportar"))->click();
+        // Only this button closes the chooser, so it must be one that can be pressed.
+        PulsarEnDialogo(d, "btnImportar");
     });
 }
 
